The project's physical constants are written out so that they can be used in constant expressions, but the tests for them would still pass if one of them stopped being usable that way. The tests also never check what the constants and units give when they are combined, for example the wavelength of a 1 keV photon in nm, or a critical energy in keV at a field in tesla. The tests should cover both, and should also compare the speed of light and hbar with their published values. All existing checks must stay.

The header states why its values are written out and not read from CLHEP: they have to be usable in constant expressions. The present tests do not hold it to that. Both `Case` tables are ordinary local arrays, filled when the test runs, so an initialiser such as `zc::kPi` only has to be readable at run time. If someone turned a constant into a plain `inline const double`, the comparison would read the same number and pass, while any code that needs the constant at compile time would break.

The second gap is about use. In the first test a constant is compared with its CLHEP counterpart, and in the last one a constant, or the inverse of `kFineStructure`, is compared with a CODATA figure. Neither table multiplies a constant by a unit and asks whether the result is the familiar number. The synchrotron energy constant is compared within `1e-15` of itself, which probably means against a formula built from the same header. A mistake shared by the formula and the stored value would go unnoticed there.

For the first gap I make the tables `static constexpr`. The compiler must then evaluate each initialiser as a constant expression, and a constant that has lost that property stops the build at the line that names it. I considered a list of `static_assert` lines instead. They would also turn a wrong value into a build failure, and the whole test file would then report nothing else. With `constexpr` tables, only the loss of constantness breaks the build. A wrong number still appears as a test failure carrying the name of the case.

The CLHEP table needs one extra step. CLHEP need not declare its values `constexpr`, so copying them into a `constexpr` array could be rejected for a reason that has nothing to do with our header. I therefore make the `clhep` member a `const double&`. Binding a reference to an object with static storage is allowed in a constant expression even when reading its value is not. The rows and the loop keep their form, and `EXPECT_EQ` still reads the CLHEP number at run time.

For the second gap I add a test, `CombineWithUnits`, whose rows have the same shape as the published ones: name, our value, reference figure and relative tolerance. Since two tests now need that shape, `PublishedCase` moves to file scope. The rows are the speed of light in m/s, the wavelength of a 1 keV photon in nm, the Rydberg energy in eV, the squared plasma energy for one mole of electrons per cm^3, and two synchrotron quantities at 1 tesla.

Two examples show the difference. Suppose `kHbarc` becomes `inline const double` with the value 1.973269631254185e-10. The present tables accept it, because the value is unchanged, but the new ones do not compile. For the photon wavelength, `kTwoPi * kHbarc` is about 1.2398418754e-9 MeV mm. Divided by `kKeV` and by a nanometre, which is 1e-6 mm, it gives about 1.2398418754, against the reference 1.239841875. The relative difference is about 3e-10, well inside the 2.5e-8 allowed. At present no row of either table forms a quotient of this kind.

The tolerances have to follow from the reference figures. For the wavelength and the Rydberg energy I use the 2.5e-8 that the table already gives `hbar c`. The plasma energy of 28.816 eV is rounded to five digits, so its square is good to about 3.5e-5; our 830.358 eV^2 differs from 830.362 by about 4e-6 in relative terms. The critical energy of a 1 GeV electron comes out near 0.66503 keV against 0.665, and the mean free path is 161.828 mm against the 161.8 mm that the synchrotron header states. Both lie within half a unit of the last digit quoted.

The speed of light is exact by definition, so its row in the CODATA table has a relative tolerance of zero, and `EXPECT_NEAR` then demands equality. The m/s form passes through a division and a multiplication, so it gets 1e-15 to absorb rounding. For `hbar` the published 6.58211899e-13 MeV ns agrees with `kHbarc / kSpeedOfLight` far inside 2.5e-8.

Beside the definitions of `hbar` and `r_e`, I also tie the units to each other. A keV is 1000 eV, and a tesla is a volt second per square metre, which with the positron charge as unit is `kElectronVolt * 1.0e9` over `kMetre` squared. That gives 1e-3, the internal value of `kTesla`. I use `EXPECT_DOUBLE_EQ` there, because powers of ten below one are not exact in binary and the last bit should not decide the result.

@@ -9,12 +9,28 @@
 
 namespace zc = ZqPhysicalConstants;
 
+// The tables of this file are constexpr: the header writes its values out so
+// that they can be used in constant expressions, and a constant that no longer
+// can be stops the build here.
+namespace {
+
+// A quantity given by the header's constants, the figure it is known by and
+// the relative uncertainty (or rounding) of that figure.
+struct PublishedCase {
+  const char* name;
+  double ours, published, relative;
+};
+
+} // namespace
+
 // The header writes CLHEP's values out: each must be CLHEP's to the last bit.
 TEST(PhysicalConstantsTest, EqualClhepsValues) {
   struct Case {
     const char* name;
-    double ours, clhep;
-  } cases[] = {
+    double ours;
+    const double& clhep; // a reference: CLHEP need not declare it constexpr
+  };
+  static constexpr Case cases[] = {
       {"pi", zc::kPi, CLHEP::pi},
       {"2 pi", zc::kTwoPi, CLHEP::twopi},
       {"c", zc::kSpeedOfLight, CLHEP::c_light},
@@ -60,15 +76,17 @@
   // Definitions: hbar = hbar c / c, r_e = alpha hbar c / m_e.
   EXPECT_EQ(zc::kHbar, zc::kHbarc / zc::kSpeedOfLight);
   EXPECT_EQ(zc::kElectronRadius, zc::kFineStructure * zc::kHbarc / zc::kElectronMass);
+  // Units: 1 keV = 1000 eV, 1 tesla = 1 V s / m^2 (1 s = 1e9 ns).
+  EXPECT_DOUBLE_EQ(zc::kKeV, 1000.0 * zc::kElectronVolt);
+  EXPECT_DOUBLE_EQ(zc::kTesla, zc::kElectronVolt * 1.0e9 / (zc::kMetre * zc::kMetre));
 }
 
 // Against the published CODATA 2006 values (m_n: CODATA 2002), within their
-// standard uncertainties.
+// standard uncertainties; c is exact by definition.
 TEST(PhysicalConstantsTest, AgreeWithPublishedValues) {
-  struct Case {
-    const char* name;
-    double ours, published, relative;
-  } cases[] = {
+  static constexpr PublishedCase cases[] = {
+      {"c", zc::kSpeedOfLight, 299.792458, 0.0},
+      {"hbar", zc::kHbar, 6.58211899e-13, 2.5e-8},
       {"hbar c", zc::kHbarc, 197.3269631e-12, 2.5e-8},
       {"1 / alpha", 1.0 / zc::kFineStructure, 137.035999679, 6.8e-10},
       {"m_e", zc::kElectronMass, 0.510998910, 2.5e-8},
@@ -77,7 +95,34 @@
       {"r_e", zc::kElectronRadius, 2.8179402894e-12, 2.1e-9},
       {"N_A", zc::kAvogadro, 6.02214179e23, 5.0e-8},
   };
-  for (const Case& c : cases) {
+  for (const PublishedCase& c : cases) {
     EXPECT_NEAR(c.ours, c.published, c.relative * c.published) << c.name;
   }
 }
+
+// Constants and units used together give the familiar quantities, each read in
+// the unit its name states. The mean free path is the one that
+// SynchrotronEmission.hh states.
+TEST(PhysicalConstantsTest, CombineWithUnits) {
+  constexpr double nanometre = 1.0e-9 * zc::kMetre;
+  constexpr double gammaAt1GeV = 1000.0 / zc::kElectronMass;
+  static constexpr PublishedCase cases[] = {
+      {"c in m/s", zc::kSpeedOfLight / zc::kMetre * 1.0e9, 299792458.0, 1.0e-15},
+      {"wavelength of a 1 keV photon in nm", zc::kTwoPi * zc::kHbarc / zc::kKeV / nanometre,
+       1.239841875, 2.5e-8},
+      {"Rydberg energy in eV",
+       0.5 * zc::kFineStructure * zc::kFineStructure * zc::kElectronMass / zc::kElectronVolt,
+       13.60569193, 2.5e-8},
+      {"squared plasma energy of 1 mole of electrons per cm^3 in eV^2",
+       zc::kPlasmaCof * zc::kAvogadro * 1.0e-3 / (zc::kElectronVolt * zc::kElectronVolt),
+       28.816 * 28.816, 3.5e-5},
+      {"synchrotron mean free path at 1 tesla in mm",
+       ZqSynchrotronEmission::kLambdaConst / zc::kTesla, 161.8, 3.0e-4},
+      {"critical energy of a 1 GeV electron at 1 tesla in keV",
+       ZqSynchrotronEmission::kEnergyConst * gammaAt1GeV * gammaAt1GeV * zc::kTesla / zc::kKeV,
+       0.665, 7.5e-4},
+  };
+  for (const PublishedCase& c : cases) {
+    EXPECT_NEAR(c.ours, c.published, c.relative * c.published) << c.name;
+  }
+}
